The tests for switched-off parts of a hole package are too weak. After an update, a record should keep the attribute names of a switched-off chamfer or relief, but without values. Today this is checked only for the end chamfer, and its angle check would also pass if the attribute had disappeared. Please make the end chamfer angle check require that the name is still there. Please also cover switching off the start chamfer, the neck chamfer and the relief, so that a regression in any of these parts is caught. The production code stays as it is.

The update test says in its own comment that a switched-off chamfer keeps its names without value. That is two claims: the attribute still exists, and it holds no value. For END CHAMFER DIAMETER the test checks both, with one `has` call and one negated `hasOwnValue` call. For END CHAMFER ANGLE it makes only the negated `hasOwnValue` call, so half of the claim goes unchecked.

The cause lies in what `hasOwnValue` returns. Its expression starts with `a &&`, so a null attribute gives false, just as an attribute with an unset value does. Suppose an update wrongly deleted END CHAMFER ANGLE. `GetAttributeByName` would return null, `hasOwnValue` would return false, and `EXPECT_FALSE` would pass. If the check also requires `has`, the same deletion gives false for the combined condition and the test fails. When the attribute is present and its value is unset, the combined condition is true, which is the documented result.

I want that combined condition in one helper, `hasNameOnly`, placed next to `hasOwnValue`. The alternative is to add the missing `has` line by hand, but the new cases need the same pair of checks for seven more names, and the pair is evidently easy to leave incomplete. I do not want to change `hasOwnValue` itself, because its positive use on NECK CHAMFER OFFSET is right as it stands: a true result already implies that the attribute exists. The end chamfer checks then become two calls of the helper, and neither is weaker than before.

The second gap is coverage. The header of `NCFEAT_advanced_hole` promises the name-without-value behaviour for any chamfer or relief that is switched off, and `HolePackageParms` has a separate flag for each: `kStartChamferOff`, `kEndChamferOff`, `kNeckChamferOff` and `kReliefOff`. The update test expects the neck chamfer to keep its value, so it does not exercise that flag. A mistake in how one of the other parts is refreshed could therefore go unnoticed. A small table with one row per remaining part suits this well, because the steps are the same and only the flag, the names and the presence of a relief differ.

I use form kind 2 for every row, since a threaded hole carries END CHAMFER DIAMETER, which serves as the untouched attribute in all three cases. The relief needs care. A package with a relief names its start chamfer RELIEF CHAMFER OFFSET instead of START CHAMFER OFFSET, so the start chamfer row must have no relief. Only the relief row fills `d.relief`, with depth 2.0, angle 30 and diameter 8.0, before the package is made. I leave the renamed start chamfer out of the relief row, because the header does not say what becomes of that name once the relief is off.

Each row first requires that the listed attributes have a value. Without that, a name that was empty from the start would satisfy the final check, and the row would prove nothing about the update. In the neck chamfer row, for example, NECK CHAMFER OFFSET starts at 0.25 according to the fixture's `definition`. After `kNeckChamferOff` is set to 1.0 and `hostUpdate` has run, `has` must be true and `hasOwnValue` false for it.

Two further checks complete each row. The status must be `kChangedAndUpdated`, which is what the header documents for an update that changes a package attribute. END CHAMFER DIAMETER must still have its value, so an update that cleared every chamfer whenever one flag is set would fail. Each row makes its own package, so a flag set in one row cannot influence the next, and `SCOPED_TRACE` names the part in a failure message.

The comment at the top of the file summarises what the tests cover, so it should mention the emptying of switched-off parts as well. Nothing outside the tests has to change, because the expectations follow the behaviour that the header already describes. I do not cover switching a part on again, since that is a separate question from keeping the names.

@@ -1,6 +1,6 @@
 // Records of the holes of a hole package: the package's form data as attributes per form kind,
-// update refreshing only what the record still has, faces, direction and position of one hole of
-// a package and of an instance of it.
+// update refreshing only what the record still has and emptying what the package switches off,
+// faces, direction and position of one hole of a package and of an instance of it.
 #include "ncfeat/NCFEAT_advanced_hole.h"
 
 #include "HolePackageFixture.h"
@@ -92,6 +92,11 @@
   {
     const Cam::IAttribute* a = r.GetAttributeByName(UString(name));
     return a && a->GetValue() && a->GetValue()->IsSet();
+  }
+  // What a switched-off chamfer or relief leaves behind: the attribute is there, its value is not.
+  static bool hasNameOnly(const NCFEAT& r, const char* name)
+  {
+    return has(r, name) && !hasOwnValue(r, name);
   }
 
   // A member, so that it lives as long as the test that has it installed.
@@ -236,9 +241,8 @@
   EXPECT_EQ(text(*r, "DEPTH LIMIT"), "UNTIL NEXT");
   // A deleted attribute stays deleted; a switched-off chamfer keeps its names without value.
   EXPECT_FALSE(has(*r, "STANDARD"));
-  EXPECT_TRUE(has(*r, "END CHAMFER DIAMETER"));
-  EXPECT_FALSE(hasOwnValue(*r, "END CHAMFER DIAMETER"));
-  EXPECT_FALSE(hasOwnValue(*r, "END CHAMFER ANGLE"));
+  EXPECT_TRUE(hasNameOnly(*r, "END CHAMFER DIAMETER"));
+  EXPECT_TRUE(hasNameOnly(*r, "END CHAMFER ANGLE"));
   // The neck chamfer was not switched off, so its value has to survive.
   EXPECT_TRUE(hasOwnValue(*r, "NECK CHAMFER OFFSET"));
   // The coordinate system is made again at the next request.
@@ -251,6 +255,48 @@
   r->ZQ8ConvertAttributes();
   // Unlike the update, the conversion puts back the attribute removed above.
   EXPECT_EQ(text(*r, "STANDARD"), "ISO");
+}
+
+struct SwitchOffCase
+{
+  const char*              label;
+  int                      flag; // the package parameter that switches the part off
+  // Only the relief's own case has one, because a relief renames the start chamfer.
+  bool                     relief;
+  std::vector<const char*> emptied;
+};
+
+TEST_F(NcfeatAdvancedHoleTest, ASwitchedOffPartKeepsItsNamesWithoutValue)
+{
+  const SwitchOffCase cases[] = {
+      {"start chamfer", HolePackageParms::kStartChamferOff, false, {"START CHAMFER OFFSET", "START CHAMFER ANGLE"}},
+      {"neck chamfer", HolePackageParms::kNeckChamferOff, false, {"NECK CHAMFER OFFSET", "NECK CHAMFER ANGLE"}},
+      {"relief", HolePackageParms::kReliefOff, true, {"RELIEF DEPTH", "RELIEF ANGLE", "RELIEF DIAMETER"}},
+  };
+  for (const SwitchOffCase& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    HolePackageDefinition d = definition(2);
+    if (c.relief)
+    {
+      d.relief[0] = 2.0;
+      d.relief[1] = 30;
+      d.relief[2] = 8.0;
+    }
+    const Package         p = makePackage(d);
+    NCFEAT_advanced_hole* r = record(p, 0);
+    // A name that had no value to begin with would prove nothing about the update.
+    for (const char* name : c.emptied)
+      EXPECT_TRUE(hasOwnValue(*r, name)) << name;
+
+    p.Parms()->SetValue(c.flag, 1.0);
+    hostUpdate(r);
+    EXPECT_EQ(r->GetStatus(), NCFEAT::kChangedAndUpdated);
+    for (const char* name : c.emptied)
+      EXPECT_TRUE(hasNameOnly(*r, name)) << name;
+    // The end chamfer stays on in each case.
+    EXPECT_TRUE(hasOwnValue(*r, "END CHAMFER DIAMETER"));
+  }
 }
 
 TEST_F(NcfeatAdvancedHoleTest, APackageChangeReachesItsRecordsThroughThePartsUpdate)
